A signal that arrives at the wrong moment can make some file operations fail although nothing is wrong with the file. Range locks, transfers, truncation and data flushes survive an interrupted system call. Opening, creating, reopening for writing, taking the share-mode lock, opening the folder to flush it and asking whether a range is locked elsewhere do not. The last is the worst, because an interrupted query answers "not locked". These operations should carry on after an interruption like the others. The rule for interruptions and the handling of short transfers should each be written once, with other results unchanged.

The rule for interrupted calls exists in these functions, but it is applied unevenly. SetRangeLock, FileTruncate, FileFlush and the fsync in FolderFlush each carry their own do-while on EINTR, and the four plain transfers and FileWritePiecesAt each carry a continue for it. The open in FileOpen, FileCreate, FolderFlush and FileReopenForWriting, the flock in FileOpen and the F_OFD_GETLK query in FileLockedElsewhere have nothing of the kind. I think the cause is the repetition itself: where a rule has to be typed out again for each call, it is easy to leave out.

The query matters most. FileLockedElsewhere answers true only if fcntl returns 0 and l_type is something other than F_UNLCK. POSIX lets F_GETLK-style queries fail with EINTR, and Linux documents this as most likely on remote file systems. In that case fcntl returns -1 and the function answers false, which a caller cannot tell from "nobody holds this range". The database's lock manager returns this answer directly as its own, so a wrong false probably travels further up as a statement about another user's lock.

A concrete case shows the difference. Suppose another handle holds a write lock on 10 bytes at offset 0, and I ask about offset 0 and size 10 while a signal arrives. With the present lines fcntl gives -1 with EINTR, the comparison with 0 fails and the answer is false. With the new lines the query is made again, the kernel fills in l_type with F_WRLCK, and the answer is true. The structure can be reused for the second attempt because the kernel writes it back only when the query succeeds.

The opens are less dangerous, because their failure is at least visible, but it is still a false failure. FileOpen returns INVALID_HANDLE_VALUE with EINTR in errno for a file that could have been opened a moment later. The flock that follows uses LOCK_NB, so it never waits for a conflicting holder. Over NFS, however, Linux carries flock out as a byte-range lock on the server, and such a request can be interrupted too. Today that closes a perfectly good descriptor and reports failure.

I could add a do-while at each place that lacks one, but that would bring the number of hand-written copies up further and leave the next system call just as exposed. Instead I put the rule into a small function template, Uninterrupted, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. The existing loops test rc != 0, but fcntl, ftruncate, fdatasync and fsync signal failure with -1, so testing for a negative result means the same for them. The negative test also suits open and the transfers, whose successful results can be positive.

A lambda costs nothing noticeable here, since the template is instantiated for each call and the compiler can inline it. A macro in the manner of TEMP_FAILURE_RETRY would also do the job, but that one is a GNU extension, and a template keeps the types of the results: int for open and fcntl, ssize_t for read and pwritev.

One call must stay out of this rule, and that is close. On Linux the descriptor is released even if close reports EINTR, so a second close could hit a descriptor that another thread has just received. FileOpen and FolderFlush call close directly, and they keep doing so. I write this down next to the helper, because somebody who sees the rule applied everywhere else could well extend it to close in good faith.

Repeating an open has to be harmless, and it is. An open that fails with EINTR yields no descriptor, so nothing leaks when it is made again. For FileCreate the flags include O_CREAT and O_TRUNC, and doing either of these twice leaves the same empty file as doing it once. AboveStandardStreams receives only the final result, so a descriptor from 0 to 2 is still moved once, and a failure other than EINTR still reaches the caller with its errno.

The transfers are the other half of the repetition. FileRead, FileWrite, FileReadAt and FileWriteAt have the same loop four times, with the same treatment of short results and the same choice between a partial count and -1. They differ in the system call, in whether the file offset is passed along, and in the meaning of a result of 0. I move the loop into one template, Transfer, and leave each function with just its system call.

The meaning of 0 is the part that a careless merge would break. For a read it is the end of the file, and the loop answers what it has, which may be 0. For a write it means that nothing moved although bytes were offered, and the present code answers -1 if no byte had moved before. A single branch for both would either turn reading at the end of a file into an error or hide a stuck write as a count of 0. So the caller of Transfer says which meaning applies through a two-valued enum, which reads better at the call than a bare true or false.

An example confirms that the ordinary results stay as they are. FileReadAt with count 100 and offset 0 on a file of 60 bytes first gets 60 from pread, then asks for 40 more at offset 60 and gets 0, so it answers 60, both today and afterwards. With offset 60 the first pread gives 0 and the answer is 0, not -1. A count of 0 does not enter the loop in either form and answers 0.

FileWritePiecesAt does not fit Transfer, because it resumes in the middle of a list of buffers and counts in int64_t. It needs only Uninterrupted around pwritev. Today the continue goes back to the top of the loop and builds the batch again, whereas the new form sends the same batch a second time. Nothing has been written at that point, so done, piece and within have not moved, and the two batches would be identical anyway.

One consequence deserves a thought: an open that blocks, for instance on a FIFO, can no longer be broken off by a signal whose handler simply returns. The header offers these functions for files that the engines use with positioned reads and range locks, and a FIFO supports neither, so I do not expect a caller to depend on this. It also matches what the reads and writes here already do. The signatures stay the same, so the callers need no adjustment.

For tests, the results around the merged loop are easy to pin down: a read that crosses the end of the file, a read that starts at the end and answers 0, a write through a read-only handle that answers -1, and a positioned transfer that leaves the file position alone. FileLockedElsewhere should answer true against a second handle's lock and false after that lock is released. Provoking EINTR reliably on a local file system is hard, so the interrupted paths would probably need an interposed system call. Their correctness rests mainly on there being a single short loop to read.

@@ -23,6 +23,36 @@
 namespace rtl {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers its final result
+// with errno as the call left it. Not for close: Linux releases the descriptor even when close
+// reports EINTR, so a second close could hit a file that another thread has just opened.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What it means when a transfer succeeds without moving a byte.
+enum class TZeroResult { EndOfFile, Failure };
+
+// Calls step(done, left) until count bytes have moved, the file ends or an error stops it. The
+// step makes one system call for the left bytes that follow the first done ones.
+template <typename TStep>
+int32_t Transfer(int32_t count, TZeroResult zeroResult, TStep step) {
+    int32_t done = 0;
+    while (done < count) {
+        ssize_t n = Uninterrupted([&] { return step(done, count - done); });
+        // After a partial transfer the count wins over the error: 60 of 100 bytes followed by a
+        // failure answers 60, not -1. A write that moves nothing counts as a failure, since the
+        // loop could otherwise spin forever.
+        if (n < 0 || (n == 0 && zeroResult == TZeroResult::Failure)) return done > 0 ? done : -1;
+        if (n == 0) break;
+        done += static_cast<int32_t>(n);
+    }
+    return done;
+}
 
 // Handles 0 to 2 are the standard streams' places; a file opened while one
 // of them is closed is moved above them so that 0 can mean "no file".
@@ -61,11 +91,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = offset;
     lock.l_len = size;
-    int rc;
-    do
-        rc = ::fcntl(handle, F_OFD_SETLK, &lock);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return Uninterrupted([&] { return ::fcntl(handle, F_OFD_SETLK, &lock); }) == 0;
 }
 
 } // namespace
@@ -74,10 +100,12 @@
     int access = mode & 0x3;
     // An access value other than write or read-write opens read-only.
     int flags = access == fmOpenWrite ? O_WRONLY : access == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-    THandle fd = AboveStandardStreams(::open(fileName.c_str(), flags | O_CLOEXEC));
+    THandle fd = AboveStandardStreams(
+        Uninterrupted([&] { return ::open(fileName.c_str(), flags | O_CLOEXEC); }));
     if (fd < 0) return INVALID_HANDLE_VALUE;
     // LOCK_NB turns a conflicting holder into an immediate failure instead of a wait.
-    if (::flock(fd, FlockForShareMode(mode) | LOCK_NB) != 0) {
+    const int operation = FlockForShareMode(mode) | LOCK_NB;
+    if (Uninterrupted([&] { return ::flock(fd, operation); }) != 0) {
         int err = errno;
         ::close(fd);
         errno = err;
@@ -89,8 +117,9 @@
 // Takes no flock, so holders of a share mode do not stop the file from being emptied. The mode
 // 0644, less the umask, applies only when the file is new.
 THandle FileCreate(const std::string& fileName) {
-    THandle fd = AboveStandardStreams(
-        ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    THandle fd = AboveStandardStreams(Uninterrupted([&] {
+        return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }));
     return fd < 0 ? INVALID_HANDLE_VALUE : fd;
 }
 
@@ -104,55 +133,33 @@
 }
 
 int32_t FileRead(THandle handle, void* buffer, int32_t count) {
-    int32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(handle, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        // After a partial transfer the count wins over the error: 60 of 100 bytes followed by a
-        // failure answers 60, not -1.
-        if (n < 0) return done > 0 ? done : -1;
-        if (n == 0) break;
-        done += static_cast<int32_t>(n);
-    }
-    return done;
+    char* bytes = static_cast<char*>(buffer);
+    return Transfer(count, TZeroResult::EndOfFile, [=](int32_t done, int32_t left) {
+        return ::read(handle, bytes + done, left);
+    });
 }
 
 int32_t FileWrite(THandle handle, const void* buffer, int32_t count) {
-    int32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(handle, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that moves nothing also ends the loop, which could otherwise spin forever.
-        if (n <= 0) return done > 0 ? done : -1;
-        done += static_cast<int32_t>(n);
-    }
-    return done;
+    const char* bytes = static_cast<const char*>(buffer);
+    return Transfer(count, TZeroResult::Failure, [=](int32_t done, int32_t left) {
+        return ::write(handle, bytes + done, left);
+    });
 }
 
 int32_t FileReadAt(THandle handle, void* buffer, int32_t count, int64_t offset) {
-    int32_t done = 0;
-    while (done < count) {
-        // Both the buffer and the file offset advance by done, since pread leaves the file
-        // position alone.
-        ssize_t n = ::pread(handle, static_cast<char*>(buffer) + done, count - done, offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done > 0 ? done : -1;
-        if (n == 0) break;
-        done += static_cast<int32_t>(n);
-    }
-    return done;
+    char* bytes = static_cast<char*>(buffer);
+    // Both the buffer and the file offset advance by done, since pread leaves the file position
+    // alone.
+    return Transfer(count, TZeroResult::EndOfFile, [=](int32_t done, int32_t left) {
+        return ::pread(handle, bytes + done, left, offset + done);
+    });
 }
 
 int32_t FileWriteAt(THandle handle, const void* buffer, int32_t count, int64_t offset) {
-    int32_t done = 0;
-    while (done < count) {
-        ssize_t n =
-            ::pwrite(handle, static_cast<const char*>(buffer) + done, count - done, offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return done > 0 ? done : -1;
-        done += static_cast<int32_t>(n);
-    }
-    return done;
+    const char* bytes = static_cast<const char*>(buffer);
+    return Transfer(count, TZeroResult::Failure, [=](int32_t done, int32_t left) {
+        return ::pwrite(handle, bytes + done, left, offset + done);
+    });
 }
 
 // The pair piece and within marks where to resume after a short write. With pieces of 10, 20 and
@@ -182,8 +189,8 @@
                 batch[n++] = {const_cast<char*>(static_cast<const char*>(pieces[i].Data) + skip),
                               size_t(pieces[i].Count - skip)};
         }
-        ssize_t written = ::pwritev(handle, batch, n, offset + done);
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written =
+            Uninterrupted([&] { return ::pwritev(handle, batch, n, offset + done); });
         if (written <= 0) return done > 0 ? done : -1;
         done += written;
         for (int64_t left = written; left > 0;) {
@@ -264,19 +271,11 @@
 }
 
 bool FileTruncate(THandle handle, int64_t size) {
-    int rc;
-    do
-        rc = ::ftruncate(handle, size);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return Uninterrupted([&] { return ::ftruncate(handle, size); }) == 0;
 }
 
 bool FileFlush(THandle handle) {
-    int rc;
-    do
-        rc = ::fdatasync(handle);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return Uninterrupted([&] { return ::fdatasync(handle); }) == 0;
 }
 
 bool FolderFlush(const std::string& fileName) {
@@ -285,12 +284,10 @@
     std::string folder = slash == std::string::npos ? "."
                          : slash == 0               ? "/"
                                                     : fileName.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    int rc;
-    do
-        rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
+    int rc = Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
     return rc == 0;
 }
@@ -301,7 +298,8 @@
     // Opening anew, unlike duplicating, makes a separate open file description with its own access
     // mode and position. Range locks held through the old handle therefore conflict with those
     // taken through this one.
-    THandle fd = AboveStandardStreams(::open(self.c_str(), O_RDWR | O_CLOEXEC));
+    THandle fd = AboveStandardStreams(
+        Uninterrupted([&] { return ::open(self.c_str(), O_RDWR | O_CLOEXEC); }));
     return fd < 0 ? INVALID_HANDLE_VALUE : fd;
 }
 
@@ -324,7 +322,10 @@
     // The query asks whether a write lock could be placed, which conflicts with shared and
     // exclusive locks alike. The kernel sets l_type to F_UNLCK when nothing stands in the way; a
     // failed query answers false.
-    return size > 0 && ::fcntl(handle, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    // An interrupted query is made again, since false would wrongly report the range as free.
+    return size > 0 &&
+           Uninterrupted([&] { return ::fcntl(handle, F_OFD_GETLK, &lock); }) == 0 &&
+           lock.l_type != F_UNLCK;
 }
 
 } // namespace rtl
